The growing-log benchmark only measures a user whose text cursor sits at the end of the log. Someone reading an older passage while another program appends is not measured, so we cannot tell what following costs them, or whether they lose their place. For each log size, please also measure a user reading half-way through, with the bare editor doing the equivalent work. The report should give the same figures for that reader under distinguishable names, and say whether the text cursor and the view stayed put. Rows and notes for the end-of-log case must keep their present wording.

The benchmark has a single idea of the user. Once the log is loaded, followInWindow calls moveCursor(QTextCursor::End) on the front editor, settles it, and starts the feed. Everything measured afterwards describes someone watching the last line arrive. That is a common way to use a log, but reading an earlier passage while the program keeps writing is just as ordinary.

The two situations can cost different amounts. At the end, an append normally has to scroll the view and repaint the new line. Half-way up, the appended text lies outside the view, so the least an editor must do is extend the document and adjust the scroll bar. If the window does more than that, a measurement taken only at the end can hide it. How Feuillon behaves here has to come from the benchmark, so I make no claim about the result.

There is also a question of correctness that the present notes cannot answer. They say whether the text cursor is at the end and whether the scroll bar is at its maximum. For a reader in the middle, both answers should be "no", and "no" would be equally true if the view had jumped to the top. What matters to this user is whether the cursor and the top of the view are where they were before the appends, so I need a record taken on both sides of the feed.

I therefore make the reader's position an explicit parameter with two values, AtEnd and InMiddle, and pass it to the functions that depend on it. A bool would be shorter, but a call with a bare true among five arguments says little. Writing a second version of followInWindow would duplicate the loading loop and the feed, which are identical for both readers.

Putting the cursor in place becomes one helper, takePlace, used for the window and for the bare editor, so that both sides start from the same position. For AtEnd it does what the present lines do, moveCursor followed by settle. For InMiddle it puts the cursor on the block numbered blockCount() / 2. In a document of 1,001 blocks that is block 500. Choosing a block rather than a character offset puts the cursor at the start of a line, and setTextCursor brings it into view.

The place itself is two character positions: that of the text cursor, and that of the character at the top left of the viewport, obtained from cursorForPosition(QPoint(0, 0)). I prefer this to comparing scroll bar values. The scroll bar counts pixels of layout, whereas the user cares about which text is on screen. Because the other program only appends, a character before the old end keeps its position, so equal numbers before and after mean the same text.

The bare editor needs attention, because it is the floor against which the window is judged. Today each append calls moveCursor(QTextCursor::End) and then insertPlainText. If I left that in place for the middle reader, the first line would drag the bare editor to the end, and the comparison would be between two different situations. For InMiddle I insert through a separate QTextCursor on the document, moved to the end, so the widget's own cursor and its view are not moved. The AtEnd branch keeps the two calls it has now.

Take a reader whose cursor is at character 1000 and whose view starts at character 800. Under the present lines that position cannot even be set up: the cursor goes to the end, and the best possible note is "yes" and "yes". Under the new lines, if both positions are unchanged after the feed, the view note for the middle reader answers "yes" twice. If the top of the view has moved to 0 while the cursor stayed, the answers are "yes" and "no", and a further note says that the cursor went from character 1000 to 1000 and the top of the view from 800 to 0.

That further note appears only when something moved, in the same spirit as the check of shownLast against fileLast that follows it. A plain "no" would show that there is a fault, while the two pairs of numbers tell a maintainer whether the view jumped to the start, went to the end, or drifted by a few lines. These are quite different causes to look for.

The names in the report need care, since someone may compare them between runs. The end reader keeps "Growing log" followed by the size, and its view note keeps its exact text. The middle reader gets the same name with "(read in its middle)" after it, which still reads properly in the row that continues with "open" and the number of lines. The name is now built in one place and handed to addRows, where today addRows and growingLogs each build it.

The log file cannot be shared between the two readers as it stands, because the first feed has made it longer. If the second run opened that file with the old line count, its appended lines would repeat numbers already in it, and the bare editor would be given a text that no longer matches. So the work for one size and one reader moves into measureLog, which writes the log, reads it, measures both sides and removes the file. Writing it again costs little next to a minute of appends.

The failure paths keep their meaning. A log that cannot be written still produces the same note and ends the whole case, which is why measureLog returns false there and growingLogs returns at once. A file that does not load within loadLimitMs still yields its note, the file is removed, and the next measurement goes ahead. The difference is that the next one may now be the other reader at the same size, and that is why the note uses the name that includes the reader.

The price is time. With the two usual sizes, the minute of appends on each side now happens twice per size, so the appends take about eight minutes rather than four. I accept that for a benchmark, and keep both readers in the quick mode so that a smoke run exercises the new branch; any time limit set on that smoke run still has to be checked. Memory also deserves a caution: the second reader runs in a process that has already held the log, so allocator reuse may flatter its resident growth. The bare side is already measured after the window and probably has the same bias, so I keep the row and run the end reader first.

A quick run should pin down a few things: for each size there are three rows under the old name and three under the name with the middle reader, and the end reader's view note is unchanged. The middle reader's view note should be present whatever its answers, and the note giving the positions should appear exactly when the cursor or the top of the view differs. The targets stay as they are for both readers, since a pause or a costly line is no more acceptable to someone reading than to someone following.

@@ -1,7 +1,8 @@
 // A log that another program appends to while it is open, as the user meets
 // it: what each line costs the window in memory, processor time and pauses,
 // beside a bare editor that appends the same lines itself (the least any
-// editor must do to show them).
+// editor must do to show them). Measured for a user who follows the end of
+// the log, then for one who reads in its middle and must not lose the place.
 #include "cases.h"
 #include "documents/textfile.h"
 #include "fp.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,6 +28,47 @@
 using feuillon_test::logLine;
 
 constexpr int loadLimitMs = 180000;
+
+// Where the user is in the log while it grows.
+enum class Reader {
+    AtEnd,   // follows the last line
+    InMiddle // reads half-way, where the appends must change nothing
+};
+
+QString logName(qsizetype bytes, Reader reader)
+{
+    QString name = QStringLiteral("Growing log %1").arg(sizeName(bytes));
+    if (reader == Reader::InMiddle)
+        name += QStringLiteral(" (read in its middle)");
+    return name;
+}
+
+// Puts the text cursor where this reader has it, and lets the editor settle.
+void takePlace(QTextEdit *editor, Reader reader)
+{
+    if (reader == Reader::AtEnd) {
+        editor->moveCursor(QTextCursor::End);
+    } else {
+        const QTextDocument *document = editor->document();
+        editor->setTextCursor(QTextCursor(document->findBlockByNumber(document->blockCount() / 2)));
+    }
+    settle(editor);
+}
+
+// What the user would miss if it moved, as positions in the document: text
+// that is only appended to keeps them.
+struct Place {
+    int cursor = -1; // the text cursor
+    int top = -1;    // the first character in view
+};
+
+Place placeOf(const QTextEdit *editor)
+{
+    Place place;
+    place.cursor = editor->textCursor().position();
+    place.top = editor->cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
 
 QTextEdit *frontEditor(fp &window)
 {
@@ -49,11 +93,12 @@
     bool loaded = false;
     QString shownLast, fileLast; // the document's last line, the file's
     bool cursorAtEnd = false, viewAtEnd = false;
+    Place before, after; // the user's place, on both sides of the appends
 };
 
-// Feuillon with the log in a tab, the text cursor at its end, while another
-// program appends to the file.
-Followed followInWindow(const QString &path, qint64 lines, qsizetype characters,
+// Feuillon with the log in a tab, the text cursor where the reader has it,
+// while another program appends to the file.
+Followed followInWindow(const QString &path, qint64 lines, qsizetype characters, Reader reader,
                         const FeedPlan &plan)
 {
     Followed out;
@@ -70,8 +115,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!(out.loaded = loaded()))
         return out;
-    frontEditor(window)->moveCursor(QTextCursor::End);
-    settle(frontEditor(window));
+    takePlace(frontEditor(window), reader);
+    out.before = placeOf(frontEditor(window));
     out.feed = feuillon_test::feedFile(plan, path, lines, [&] {
         QTextEdit *e = frontEditor(window);
         return !e || e->isReadOnly() ? QString() : feuillon_test::lastLine(*e->document());
@@ -82,26 +127,33 @@
     out.cursorAtEnd = editor->textCursor().atEnd();
     const QScrollBar *bar = editor->verticalScrollBar();
     out.viewAtEnd = bar->value() == bar->maximum();
+    out.after = placeOf(editor);
     editor->document()->setModified(false);
     return out;
 }
 
 // The floor: a bare editor holding the same text appends each line itself
-// at its end, with nothing to read from the disk.
-Feed appendInBare(const QString &text, qint64 lines, const FeedPlan &plan)
+// at its end, with nothing to read from the disk, its user at the same place.
+Feed appendInBare(const QString &text, qint64 lines, Reader reader, const FeedPlan &plan)
 {
     QTextEdit bare;
     bare.resize(1000, 600);
     bare.setPlainText(text);
     bare.show();
-    bare.moveCursor(QTextCursor::End);
-    settle(&bare);
+    takePlace(&bare, reader);
     return feuillon_test::feed(
         plan,
         [&](int n) {
             const QByteArray line = logLine(lines + n);
-            bare.moveCursor(QTextCursor::End);
-            bare.insertPlainText(QString::fromUtf8(line));
+            if (reader == Reader::AtEnd) {
+                bare.moveCursor(QTextCursor::End);
+                bare.insertPlainText(QString::fromUtf8(line));
+            } else {
+                // Through another cursor: the widget's own, and its view, stay.
+                QTextCursor end(bare.document());
+                end.movePosition(QTextCursor::End);
+                end.insertText(QString::fromUtf8(line));
+            }
             return line.size();
         },
         [] { return true; });
@@ -112,8 +164,8 @@
     return fromSamples({figure});
 }
 
-void notesOn(Report &report, const QString &log, const Followed &f, const Feed &bare,
-             const FeedPlan &plan)
+void notesOn(Report &report, const QString &log, Reader reader, const Followed &f,
+             const Feed &bare, const FeedPlan &plan)
 {
     const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     // The idle share is taken off: its rate, measured before the appends,
@@ -125,9 +177,25 @@
                     .arg(f.feed.cpuIdleMs, 0, 'f', 0)
                     .arg(bare.cpuAllMs, 0, 'f', 0)
                     .arg(bare.cpuIdleMs, 0, 'f', 0));
-    report.note(QStringLiteral("%1, view: after the appends the text cursor is at the end: %2; "
-                               "the view shows the end: %3.")
-                    .arg(log, yes(f.cursorAtEnd), yes(f.viewAtEnd)));
+    if (reader == Reader::AtEnd) {
+        report.note(QStringLiteral("%1, view: after the appends the text cursor is at the end: "
+                                   "%2; the view shows the end: %3.")
+                        .arg(log, yes(f.cursorAtEnd), yes(f.viewAtEnd)));
+    } else {
+        const bool cursorKept = f.after.cursor == f.before.cursor;
+        const bool topKept = f.after.top == f.before.top;
+        report.note(QStringLiteral("%1, view: after the appends the text cursor is where it was: "
+                                   "%2; the view starts at the same character: %3.")
+                        .arg(log, yes(cursorKept), yes(topKept)));
+        if (!cursorKept || !topKept)
+            report.note(QStringLiteral("%1, place lost: the text cursor went from character %2 "
+                                       "to %3, the top of the view from %4 to %5.")
+                            .arg(log)
+                            .arg(f.before.cursor)
+                            .arg(f.after.cursor)
+                            .arg(f.before.top)
+                            .arg(f.after.top));
+    }
     if (f.shownLast != f.fileLast)
         report.note(QStringLiteral("%1, last line: the document's last line is not the file's "
                                    "(document «%2», file «%3»).")
@@ -141,10 +209,9 @@
                         .arg(plan.memoryCapMiB, 0, 'f', 0));
 }
 
-void addRows(Report &report, qsizetype bytes, const Followed &f, const Feed &bare,
-             const FeedPlan &plan)
-{
-    const QString log = QStringLiteral("Growing log %1").arg(sizeName(bytes));
+void addRows(Report &report, const QString &log, Reader reader, const Followed &f,
+             const Feed &bare, const FeedPlan &plan)
+{
     const QString what = QStringLiteral("%1 open, %2 lines appended by another program at %3 a "
                                         "second (bare: a QTextEdit appending them itself)")
                              .arg(log)
@@ -165,12 +232,38 @@
     report.add({what + QStringLiteral(": longest pause of the event loop"),
                 one(f.feed.longestPauseMs), one(bare.longestPauseMs), QStringLiteral("≤ 50 ms"),
                 QStringLiteral("pause")});
-    notesOn(report, log, f, bare, plan);
+    notesOn(report, log, reader, f, bare, plan);
+}
+
+// One size, one reader. The log is written anew each time, since the appends
+// of a run make it longer. False when it cannot be written.
+bool measureLog(Report &report, const QString &path, qsizetype bytes, Reader reader,
+                const FeedPlan &plan)
+{
+    const qint64 lines = feuillon_test::writeLog(path, bytes);
+    if (lines < 0) {
+        report.note(QStringLiteral("Growing logs, not measured: %1 cannot be written.").arg(path));
+        return false;
+    }
+    const QString text = textfile::read(path).text;
+    const QString log = logName(bytes, reader);
+    const Followed followed = followInWindow(path, lines, text.size(), reader, plan);
+    if (followed.loaded) {
+        const Feed bare = appendInBare(text, lines, reader, plan);
+        addRows(report, log, reader, followed, bare, plan);
+    } else {
+        report.note(QStringLiteral("%1, not measured: the file was not wholly in its tab %2 s "
+                                   "after the open.")
+                        .arg(log)
+                        .arg(loadLimitMs / 1000));
+    }
+    QFile::remove(path);
+    return true;
 }
 
 } // namespace
 
-// One run a size: each takes a minute of appends on each side.
+// One run a size and reader: each takes a minute of appends on each side.
 void growingLogs(Report &report, const Options &o)
 {
     FeedPlan plan;
@@ -178,28 +271,12 @@
     plan.idleMs = o.quick ? 300 : 5000;
     // Far past any fair figure; beyond it the machine would be at risk.
     plan.memoryCapMiB = 4096;
+    const QString path = o.workDir + QStringLiteral("/growing.log");
     for (qsizetype bytes : sizesOf(o, {4 << 20, 50 << 20})) {
-        const QString path = o.workDir + QStringLiteral("/growing.log");
-        const qint64 lines = feuillon_test::writeLog(path, bytes);
-        if (lines < 0) {
-            report.note(
-                QStringLiteral("Growing logs, not measured: %1 cannot be written.").arg(path));
-            return;
+        for (Reader reader : {Reader::AtEnd, Reader::InMiddle}) {
+            if (!measureLog(report, path, bytes, reader, plan))
+                return;
         }
-        const QString text = textfile::read(path).text;
-        const QString log = QStringLiteral("Growing log %1").arg(sizeName(bytes));
-        const Followed followed = followInWindow(path, lines, text.size(), plan);
-        if (!followed.loaded) {
-            report.note(QStringLiteral("%1, not measured: the file was not wholly in its tab %2 s "
-                                       "after the open.")
-                            .arg(log)
-                            .arg(loadLimitMs / 1000));
-            QFile::remove(path);
-            continue;
-        }
-        const Feed bare = appendInBare(text, lines, plan);
-        QFile::remove(path);
-        addRows(report, bytes, followed, bare, plan);
     }
 }
 
